StageHint does more work per frame than its picture needs. Update walks the control flags every frame to find the first raised line, and when nothing is raised it reads the whole array, although the flags change only when an object calls MarkHint. Render asks for the open screen and the stage's freeze flag even when neither line would be drawn. Make a frame in which nothing has changed cheap, with a cost in Update that does not grow with the number of control messages. The lines shown, their priority, the blinking and the hint timing must stay as they are.

Update begins by deriving `wanted` from scratch. It loops over `m_flags` from index 0, stops at the first nonzero entry and takes `i + 1` as the line number. The result is then compared with `m_shownLine`, and in a settled frame that comparison finds nothing to do. So the loop repeats, frame after frame, a search whose answer can only change when a flag changes.

The cost is also the wrong way round. The loop ends early when a low line is raised, but when no line is raised it has to read all `m_flagCount` entries before it can conclude that `wanted` is 0. That is probably the usual state during play, since a control line is only asked for near something the player can use. The quietest frame therefore pays the most.

Render has a similar habit on a smaller scale. It fetches the UI manager, asks it for the current screen, fetches the stage event manager and makes a virtual call to `GetFreezeFlag`, and only after that tests whether either line is shown. Those answers can only suppress a line that would otherwise be drawn, so they are wasted when both lines are absent or when the control line is in the dark part of a blink with no hint up.

The flags are written by `MarkHint`, so that is where the first raised line can be kept current. Raising line n changes the answer only if nothing was raised or n comes before the present first line. Withdrawing line n changes it only if n is the present first line, and then the next candidate must lie after n, because every line before the first one is down by definition. A search is needed in that one case alone, and it can start at n + 1.

The number needs a home that belongs to the object. A static in this source file would be shared by every StageHint, which is wrong as soon as two exist, and a new member would mean changing the class declaration for one integer. Lines count from 1, so I can give the existing array one extra element, store the flag of line n at index n, and use element 0 for the first raised line. The array is private, so the shift of the index by one concerns only this class. A named constant for that index keeps the reads from looking like an ordinary flag.

I considered packing the flags into bits and scanning words instead. That would shorten the search but still repeat it every frame, and it would reduce the values passed to `MarkHint` to single bits. I also considered marking the stored number as stale and letting Update search on demand. That defers the same search and adds a third state to reason about, while the direct version continues from where the last withdrawal left off, so withdrawing several lines in ascending order passes over each later flag at most once.

Take a table of 20 control messages with no flag raised. At present Update reads 20 entries, gets `wanted` 0, and compares it with `m_shownLine` 0. With the new lines it reads element 0, gets 0, and makes the same comparison. The saving in one frame is small in absolute terms, but it applies to each settled frame of a stage and no longer depends on the size of the table.

Now raise line 5 and then line 3 in that table. The present loop reads indices 0, 1 and 2 and answers 3. In the new code the first call stores 5 in element 0, and the second replaces it with 3 because 3 is smaller. Withdrawing line 3 searches from line 4 and finds 5, so the next Update switches to line 5, as it does today. Withdrawing line 5 then searches lines 6 to 20, finds nothing and stores 0, and Update clears the box.

With a single trusted number, the two branches in Update can share one test, `wanted != m_shownLine`. Both branches already call `BeginMessage` with the wanted value, since the clearing branch passes 0. What differs is that a real line also needs `ShowAll` and the reset of `m_blinking` and `m_visible`, so those stay under a nonzero check. I keep it that way because resetting the blink fields on a withdrawal would change what `IsBlinking` and `IsVisible` answer afterwards.

An empty table keeps its null `m_flags`. The range check in `MarkHint` rejects each n when `m_flagCount` is 0, so no write reaches the null pointer, but Update no longer has a loop bounded by the count and must test the pointer before it reads element 0. The new array starts at zero, and zero in element 0 means that no line is raised, so a reload cannot carry over a line from the previous table. The upper bound also holds: n may equal `m_flagCount`, and the array has `m_flagCount + 1` elements.

In Render I work out first whether each line would be drawn, using the same conditions as today, and return when neither would. When at least one would, the screen check and the freeze check run in their present order and still hide both lines. The two results can be reused for the drawing itself, because the checks in between only query other objects and the members tested here should not change during them. The control line is still drawn before the hint.

A test should pin down the transitions, because a stored answer can go stale where a fresh search cannot. It should raise lines in descending and ascending order, withdraw the first one while a later one is up, withdraw a later one while the first stays up, raise the same line twice, withdraw a line that was never raised, and use the last line of the table. After each step and one Update, `GetShownLine` should give the lowest raised line, or 0 when there is none. Loading a new table while a line is up, and then an empty table, should both give 0 after Update. Timing belongs in a profile, not in these checks.

@@ -1,7 +1,8 @@
 /*
  * Keeps two text boxes, one for control lines and one for hints, and decides each frame what they
- * show. Objects raise flags through MarkHint, and Update turns the flags into one control line,
- * while ShowHint starts a hint that Update later times out. Both load paths free the old state,
+ * show. Objects raise flags through MarkHint, which also keeps the number of the first raised line,
+ * so that a frame without a change costs Update one comparison and no search. ShowHint starts a
+ * hint that Update later times out. Both load paths free the old state,
  * fill the boxes and finish in prepare, which sizes the flag array from the control table.
  */
 #include "src/ui/StageHint.h"
@@ -46,6 +47,18 @@
     box->Release();
     delete box;
     box = nullptr;
+}
+
+// Where the flag array keeps the number of the first raised line (0 while none is raised). Lines
+// count from 1, so the flag of line n is element n, and element 0 is free for this.
+constexpr std::int32_t kFirstRaised = 0;
+
+// The first raised line from line n on, 0 when there is none.
+std::int32_t findRaised(const std::int32_t* flags, std::int32_t count, std::int32_t n)
+{
+    for (; n <= count; ++n)
+        if (flags[n]) return n;
+    return 0;
 }
 } // namespace
 
@@ -84,9 +97,10 @@
     if (m_stage == 6 || m_stage == 16)
         for (std::int32_t n = 1; n <= m_flagCount; ++n)
             m_controlBox->ShiftMessage(n, 0, -20);
-    // One flag per message, all starting at zero; an empty table gets no array, and the zero count
-    // keeps it from being touched.
-    m_flags = m_flagCount > 0 ? new std::int32_t[m_flagCount]() : nullptr;
+    // The first raised line, then one flag per message, all starting at zero. An empty table gets
+    // no array: the zero count keeps MarkHint away from it, and Update tests the pointer.
+    const std::size_t elements = static_cast<std::size_t>(m_flagCount) + 1;
+    m_flags = m_flagCount > 0 ? new std::int32_t[elements]() : nullptr;
     m_shownLine = 0;
     m_shownHint = 0;
     m_hintTimer = 0.0f;
@@ -110,7 +124,17 @@
 {
     // Line numbers come from objects and stage event data.
     if (n < 1 || n > m_flagCount) return;
-    m_flags[n - 1] = value;
+    m_flags[n] = value;
+    std::int32_t& first = m_flags[kFirstRaised];
+    if (value != 0)
+    {
+        if (first == 0 || n < first) first = n;
+    }
+    else if (n == first)
+    {
+        // Every line before the first raised one is down, so the search goes on after it.
+        first = findRaised(m_flags, m_flagCount, n + 1);
+    }
 }
 
 void StageHint::StartBlink(std::int32_t value)
@@ -137,25 +161,19 @@
 void StageHint::Update(float dt)
 {
     if (m_controlBox == nullptr) return;
-    std::int32_t wanted = 0;
-    for (std::int32_t i = 0; i < m_flagCount; ++i)
-        if (m_flags[i])
+    // MarkHint keeps this number up to date; an empty table has no array and wants no line.
+    const std::int32_t wanted = m_flags != nullptr ? m_flags[kFirstRaised] : 0;
+    if (wanted != m_shownLine)
+    {
+        // Message 0 selects nothing, which empties the box once no line is wanted.
+        m_controlBox->BeginMessage(wanted);
+        if (wanted != 0)
         {
-            wanted = i + 1;
-            break;
+            m_controlBox->ShowAll(1, m_stage == 6 ? 70 : 0, 640);
+            m_blinking = 0;
+            m_visible = 1;
         }
-    if (wanted != 0 && wanted != m_shownLine)
-    {
-        m_controlBox->BeginMessage(wanted);
-        m_controlBox->ShowAll(1, m_stage == 6 ? 70 : 0, 640);
         m_shownLine = wanted;
-        m_blinking = 0;
-        m_visible = 1;
-    }
-    else if (wanted == 0 && m_shownLine != 0)
-    {
-        m_controlBox->BeginMessage(0);
-        m_shownLine = 0;
     }
 
     if (m_shownLine != 0 && m_blinking)
@@ -182,12 +200,16 @@
 
 void StageHint::Render()
 {
+    // The screen and the freeze flag can only hide a line, so without one they are not asked for.
+    const bool drawControl = m_shownLine != 0 && m_visible && m_controlBox != nullptr;
+    const bool drawHint = m_shownHint != 0 && m_hintBox != nullptr;
+    if (!drawControl && !drawHint) return;
     UIManager* ui = GetUIManager();
     // An open screen or a frozen stage hides both lines, but their timers keep running in Update.
     // A missing manager does not block drawing.
     if (ui != nullptr && ui->GetCurrentScreenId() != kNoScreen) return;
     StageEventManager* events = GetStageEventManager();
     if (events != nullptr && events->GetFreezeFlag() != 0) return;
-    if (m_shownLine != 0 && m_visible && m_controlBox != nullptr) m_controlBox->Render();
-    if (m_shownHint != 0 && m_hintBox != nullptr) m_hintBox->Render();
-}
+    if (drawControl) m_controlBox->Render();
+    if (drawHint) m_hintBox->Render();
+}
